The tests check search filters and paging mostly apart. The filter cases of the full search run on the default page, so the total there always equals the number of e-mails returned. The light search cases page through unfiltered results alone. A total that counted just the current page of a filtered search, or that dropped the filter while paging, could slip through. Please cover filters together with a limit and an offset in both searches, including an offset past the last match and a filtered result larger than the 120 cap. Callers need that total to page correctly.

In the filter test, each case compares the numbers of the found e-mails with c.want and then compares r->MaxCount with c.want.size(). The comment there says why this works: six e-mails fit well within the default page of 120. That same fact is the weakness. While the page holds every match, the size of the page and the total are the same number, so the check cannot tell one from the other.

Take a filter that matches two e-mails. Under the present check the page has two rows and MaxCount must be 2. An implementation that wrongly returned Items.size() as the total would also give 2 and pass. With a limit of 1, the page has one row while the total must still be 2, so the same mistake gives 1 and fails.

The light search has the matching problem from the other side. The case "page" sets a limit of 2 and expects {5, 4} with a count of 6, and the case with the negative limit starts at offset 4 and also counts 6, but neither of them sets a filter. The case "to alone" does filter and counts 2, but it leaves the paging alone. A light search that forgot its filter in the total as soon as a limit was set would satisfy these three cases.

The distinction matters because the repository treats the two kinds of total differently: RepoImpl declares a separate countUnfiltered for searches without filters. An unfiltered paging check therefore probably says little about the count of a filtered search. The SearchResp declaration promises that MaxCount covers all matching e-mails regardless of paging, and that promise is what I want the tests to pin down.

For the full search I reuse the existing case table instead of writing a second one. Each case already has a set function and an expected list, so after the present checks I run the same filters in pages of one e-mail, for each offset from 0 up to and including c.want.size(). This covers each filter and each precedence rule in the table, and a filter added there later gets the paging check without further work. A separate table with a few filtered pages would be shorter to run, but it would have to repeat the expected lists.

The pages need a fixed order, which the first search of each case does not ask for; that is why its result is sorted before the comparison. I set OrderBy to "unknown+", an unknown column that falls back to ascending eh.id_int. The approach relies on the expected lists being written in rising order and on eh.id_int rising with the seed number. I state the ordering in the comment, because someone who adds a case with an unsorted list would otherwise be puzzled by the failure.

The upper end of the loop is deliberate. With two matches, offsets 0 and 1 each give one e-mail, and offset 2 gives an empty page whose MaxCount must still be 2. For a filter that matches nothing, the loop runs once at offset 0 and expects an empty page with a total of 0. Each page also gets a SearchParams of its own, since Search writes normalised values back into the record that it receives.

For the light search I extend its own table, since it already keeps want and wantCount apart. One page takes the middle of alice's three e-mails, so it expects {2} and a total of 3. Another takes the range from 2000 to 4000 in descending order, which is 6, 4, 3, 2; with an offset of 1 and a limit of 2 it expects {4, 3} and a total of 4. I give that range both bounds, so it rests on the inclusive range that the light search supports. A third case puts the offset at 3, past alice's last e-mail, and expects an empty list with a total of 3. The comment on wantCount speaks of the case with limit 2, which would now fit two cases, so it has to name the case instead.

The cap needs more rows than the small data set has. The page cap test already holds 130 e-mails and expects a MaxCount of 130 in each round. A date range from 1006 to 1130 leaves out the first five e-mails and keeps 125, which is still above 120. With a limit of 500, the unforced page must hold 120 e-mails and the forced one 125, while the total is 125 in both. The three numbers 120, 125 and 130 differ, so a total taken from the capped page or from the whole table is recognised. I run the full and the light search on equal records, and I copy the record before the first search changes it.

The present expectations keep their values, and the new ones only state behaviour that the repository already promises. The cost is a few more small searches per filter, one for each match plus one, which is modest on six e-mails. I prefer that to testing a single filter with paging, because the conditions of the page and of the total have to agree for each of the filters.

@@ -143,7 +143,8 @@
 }
 
 // Each case sets its filters on a fresh record and compares both the e-mails found and the total.
-// Where two date filters are set together, the expected list shows which one counts.
+// Where two date filters are set together, the expected list shows which one counts. Each case is
+// then read again in pages of one e-mail, which must not change the total.
 TEST_F(SearchTest, FiltersAndTheirPrecedence) {
     struct Case {
         const char* name;
@@ -227,6 +228,24 @@
         // The total can be compared with the list length because six e-mails fit well within the
         // default page of 120.
         EXPECT_EQ(r->MaxCount, static_cast<int64_t>(c.want.size()));
+
+        // The unknown column orders by eh.id_int and the expected lists are written in rising
+        // order, so the page at an offset holds the e-mail at that index. The last offset lies
+        // past the end: its page is empty and still comes with the total.
+        for (size_t offset = 0; offset <= c.want.size(); ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            SearchParams page;
+            c.set(page);
+            page.OrderBy = "unknown+";
+            page.Limit = 1;
+            page.Offset = static_cast<int64_t>(offset);
+            std::vector<int> want;
+            if (offset < c.want.size()) want.push_back(c.want[offset]);
+            auto one = repo().Search(vq::core::Context::Background(), &page);
+            ASSERT_TRUE(one) << Msg(one);
+            EXPECT_EQ(numbers(one->Items), want);
+            EXPECT_EQ(one->MaxCount, static_cast<int64_t>(c.want.size()));
+        }
     }
     // The subject with a quote and DROP TABLE was matched as plain text, so the table still holds
     // its six rows.
@@ -421,8 +440,8 @@
         const char* name;
         std::function<void(SearchParams&)> set;
         std::vector<int> want;
-        // Kept apart from the list because a page may be shorter than the total: the case with
-        // limit 2 shows two e-mails and counts six.
+        // Kept apart from the list because a page may be shorter than the total: the case "page"
+        // shows two e-mails and counts six.
         int64_t wantCount;
     };
     // An upper date bound alone does filter here, while the full search ignores it: 2000 leaves
@@ -446,6 +465,26 @@
         {"page", [](SearchParams& p) { p.OrderBy = "received_date-"; p.Limit = 2; }, {5, 4}, 6},
         {"negative limit with offset", [](SearchParams& p) { p.OrderBy = "unknown+"; p.Limit = -1; p.Offset = 4; },
          {5, 6}, 6},
+        {"page of an account",
+         [](SearchParams& p) {
+             // The middle one of alice's e-mails 1, 2 and 6.
+             p.AccountName = "alice";
+             p.OrderBy = "unknown+";
+             p.Limit = 1;
+             p.Offset = 1;
+         },
+         {2}, 3},
+        {"page of a date range",
+         [](SearchParams& p) {
+             // The range holds 6, 4, 3 and 2 in this order; the offset passes over 6.
+             p.ReceivedDateFrom = 2000;
+             p.ReceivedDateTo = 4000;
+             p.OrderBy = "unknown-";
+             p.Limit = 2;
+             p.Offset = 1;
+         },
+         {4, 3}, 4},
+        {"offset past an account's e-mails", [](SearchParams& p) { p.AccountName = "alice"; p.Offset = 3; }, {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -731,6 +770,27 @@
         ASSERT_TRUE(l) << Msg(l);
         EXPECT_EQ(l->Items.size(), c.want);
         EXPECT_EQ(l->MaxCount, 130);
+    }
+
+    // A date range that leaves out the first five e-mails and still holds more than one page: the
+    // total is the 125 of the range, neither the capped page nor all 130.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "range, forced" : "range, capped");
+        const size_t want = force ? 125 : 120;
+        SearchParams p;
+        p.ReceivedDateFrom = 1006;
+        p.ReceivedDateTo = 1130;
+        p.Limit = 500;
+        p.ForceLimit = force;
+        SearchParams lp = p;
+        auto r = repo().Search(vq::core::Context::Background(), &p);
+        ASSERT_TRUE(r) << Msg(r);
+        EXPECT_EQ(r->Items.size(), want);
+        EXPECT_EQ(r->MaxCount, 125);
+        auto l = repo().SearchLight(&lp);
+        ASSERT_TRUE(l) << Msg(l);
+        EXPECT_EQ(l->Items.size(), want);
+        EXPECT_EQ(l->MaxCount, 125);
     }
 }
 
